The tests of the QoS extension area mostly check refusals. Taking the skip field and reading a packet's group are only seen to fail, writing neighbour offsets is not checked at all, and FEC detection is only checked on flat bytes and not on a chain. A function that always refused, or that overwrote bytes beside its field, could pass. Please cover the successful reads and writes, the exact header length at which the group, skip and neighbour fields become readable, and that the rest of the packet survives. The short-header test should also show that the length alone hides the fields.

The extension area sits between the fixed part of the data header and the RTP packet, and its fields have no fixed position. A field starts at 21 plus the sizes of the present fields before it, and it counts only when the header length L reaches its end. Mistakes here are therefore off-by-one errors, or writes that land on a neighbouring field. The present checks are too thin to catch most of those.

The clearest gap is in the short-header test. It expects `take_ext2` to return false for a length of 20, and `read_packet_group` to return false for the same packet. Both expectations also hold for a function that does nothing but return false. The comment there says that a group of size 1 would be complete at a normal header length, but no assertion backs that sentence. The test's opening comment also promises no neighbour offsets, and no call checks that promise.

The offset checks have a similar hole. They look at field 3 with flags 0x0F and at field 1 with flags 0x03, so the start of field 0 and of field 2 is never compared. A wrong size for the skip field alone would show up only through the sum for field 3. I turn these checks into a table that keeps both existing inputs and adds combinations with gaps. For example, flags 0x0A put field 3 at 21 + 3 = 24, because only the 3-byte group comes before it.

`read_ext_flags` is only called with 20 bytes, where it returns 0. The contract says it returns 1 from 21 bytes on and passes out the byte at offset 20. A chain of 21 bytes with 0x0A in its last position checks the smallest accepted length and the position of the byte together. With a null output pointer the result has to be 0 again, so I check that as well.

For the group field, the comment speaks of a needed L of 24, or 28 with the 4-byte field, but the assertions only use 28 and 27. I add a packet with the group field alone and read it at 24 and at 23. At 24 the result is the number 0x1234 and the size 5, and at 23 it is a refusal. If the function always demanded 28, the present checks would still pass, while the new call with 24 would fail.

For the fields that get overwritten, returning the right value is only half of the job. I want to know that the write touched its own field and no other byte. Checking single bytes by position would repeat the offset arithmetic inside the test and tie it to a byte order. Instead, a small helper named `holds_packet` builds a second packet from a spec and compares the two chains with `msg_db_t::equal`. The expected state of a packet is then just another spec.

The skip test shows how that reads. The packet carries a group and a skip number of 0x0102, and the skip field ends at 21 + 3 + 2 = 26. With L = 25, or without the skip bit in the flags, `take_ext2` must return false and the packet must still equal its spec. With L = 26 it returns 0x0102, and afterwards the packet equals the same spec with `skip` set to `no_skip`. The existing short-header call with a length of 20 says nothing about either of those two lengths.

`put_ext3` needs the same treatment, and it pairs naturally with `take_ext3`. With group and skip in front, the neighbour field ends at 30. Writing 0x0301 and 0x0002 at L = 29 is refused and leaves the packet alone. At 30 the write succeeds, and the packet equals one built with those offsets. Taking them returns both words and brings the packet back to the one built with zeros. A round trip alone would miss a case where both functions agree on a wrong place, and the comparison with an independently built packet closes that gap.

There is one refusal where I have to choose the input carefully. The header states that bit 3 must already be set in the flags at offset 20, and `put_ext3` also takes the flags as an argument. I leave the bit out of both the packet and the argument, so the expected false does not depend on which of the two the function consults. The packet must again be unchanged.

`read_packet_group` needs both the group field and the SSRC, and its contract asks for a chain longer than L + 12. An RTP header with an empty body gives exactly L + 12 bytes, so it is refused, while the usual single body byte is enough. The table has two readable packets, with the group alone and behind the 4-byte field, and two refusals. For the readable ones I compare the group, SSRC, size, flags and header length. The size is 0xFF, which means not stated and should come through unaltered.

For FEC detection I do not invent a second set of packets. The rows in the existing table already cover CSRCs, extensions and padding, and `packet_fec_protected_count` promises the same answer for a payload that starts at L. Each row's bytes therefore go behind 24 zero bytes in a chain and must give the same count. For the row with one CSRC, both calls have to return 7. A function that started at the wrong offset or measured the whole chain as payload would probably go wrong on the padding rows.

In the short-header test I add the neighbour field to the packet, with non-zero offsets, and expect both `take_ext3` and `put_ext3` to refuse a length of 20. Then comes the contrast: the same spec with L as built. There the skip field gives 0, the offsets give 5 and 6, and the one packet completes its group of size 1, so `on_packet` returns 1 and queues one acknowledgement. I take the fields before handing the packet to the receiver, so that nothing the receiver does to them can affect the result.

The receiver test already shows that the neighbour words read as zero after `on_packet`. I extend it with one comparison, because this is the path on which a real packet gets changed before it is passed on. After the offsets are cleared in the spec, the received packet has to equal a freshly built one. This assumes that the receiver modifies nothing else in such a packet, which fits the header's statement that the take operations overwrite the field they read.

What I rely on but still have to check is that `media_packet` gives the same bytes each time for the same spec, and that `msg_db_t::equal` compares contents. Both are very likely from their declarations. I leave out fields that span several chain nodes, since that would mostly test the chain's own peek and poke. No existing expectation is lost: the two offset checks move into the table with their values, and the other assertions stay as they are.

@@ -39,6 +39,13 @@
     kpl::nack_t n(3, std::move(seqs));
     if (ts) n.set_ts(ts);
     return n;
+}
+
+// Whether the chain holds exactly the packet the spec describes. After a field was overwritten this
+// shows that no byte beside it changed.
+bool holds_packet(const kpl::msg_db_t* chain, const packet_test::media_packet_spec_t& spec) {
+    msg_db_holder_t want(packet_test::media_packet(spec));
+    return kpl::msg_db_t::equal(chain, want.get());
 }
 
 class RetransBuffer : public ::testing::Test {
@@ -296,21 +303,42 @@
     EXPECT_TRUE(kpl::take_ext3(p.get(), n.ext_flags, l, bw, fw));
     EXPECT_EQ(bw, 0);
     EXPECT_EQ(fw, 0);
+    // Only the offsets were overwritten; the rest of the packet is as built.
+    n.backward = 0;
+    n.forward = 0;
+    EXPECT_TRUE(holds_packet(p.get(), n));
 }
 
 TEST(QosExtArea, OffsetsAndShortChains) {
     uint32_t size = 9;
     EXPECT_EQ(kpl::ext_offset(1, 0, size), 0u);
     EXPECT_EQ(size, 0u);
-    // Field 3 comes after 21 bytes of header, the 4-byte field, 3 bytes of group and 2 of skip, so
-    // it starts at 30.
-    EXPECT_EQ(kpl::ext_offset(3, 0x0F, size), 21u + 4 + 3 + 2);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(kpl::ext_offset(1, 0x03, size), 25u);
-    EXPECT_EQ(size, 3u);
+    struct row_t {
+        uint32_t field;
+        uint8_t ext_flags;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // A field comes after 21 bytes of header and the present fields below it: the 4-byte field, 3
+    // bytes of group and 2 of skip. With all of them, field 3 starts at 30.
+    const row_t rows[] = {
+        {0, 0x0F, 21, 4}, {1, 0x0F, 25, 3}, {2, 0x0F, 28, 2}, {3, 0x0F, 30, 4},
+        {1, 0x03, 25, 3}, {2, 0x06, 24, 2}, {3, 0x0A, 24, 4}, {3, 0x08, 21, 4},
+    };
+    for (const row_t& r : rows) {
+        EXPECT_EQ(kpl::ext_offset(r.field, r.ext_flags, size), r.offset) << r.field << " in " << int(r.ext_flags);
+        EXPECT_EQ(size, r.size) << r.field << " in " << int(r.ext_flags);
+    }
     msg_db_holder_t twenty(packet_test::chain_of(std::vector<uint8_t>(20, 0)));
     uint8_t flags = 0;
     EXPECT_EQ(kpl::read_ext_flags(twenty.get(), &flags), 0);
+    // One byte more and the flags are there, in the last byte.
+    std::vector<uint8_t> bytes(21, 0);
+    bytes[20] = 0x0A;
+    msg_db_holder_t twenty_one(packet_test::chain_of(bytes));
+    EXPECT_EQ(kpl::read_ext_flags(twenty_one.get(), &flags), 1);
+    EXPECT_EQ(flags, 0x0A);
+    EXPECT_EQ(kpl::read_ext_flags(twenty_one.get(), nullptr), 0);
     // The group field needs L of 24 (28 with the 4-byte field).
     packet_test::media_packet_spec_t g;
     g.ext_flags = kpl::qos_ext::group | kpl::qos_ext::field4;
@@ -324,6 +352,93 @@
     // The group field ends at 21 + 4 + 3 = 28, so a length of 27 cuts off its last byte.
     EXPECT_FALSE(kpl::read_ext1(p.get(), g.ext_flags, 27, out));
     EXPECT_FALSE(kpl::read_ext1(p.get(), kpl::qos_ext::field4, 28, out));
+    // Without the 4-byte field the group field ends at 24.
+    g.ext_flags = kpl::qos_ext::group;
+    msg_db_holder_t alone(packet_test::media_packet(g));
+    EXPECT_FALSE(kpl::read_ext1(alone.get(), g.ext_flags, 23, out));
+    EXPECT_TRUE(kpl::read_ext1(alone.get(), g.ext_flags, 24, out));
+    EXPECT_EQ(out[0] | (out[1] << 8), 0x1234);
+    EXPECT_EQ(out[2], 5);
+}
+
+TEST(QosExtArea, SkipFieldIsTaken) {
+    packet_test::media_packet_spec_t s;
+    s.ext_flags = kpl::qos_ext::group | kpl::qos_ext::skip;
+    s.group = 0x1234;
+    s.group_size = 5;
+    s.skip = 0x0102;
+    msg_db_holder_t p(packet_test::media_packet(s));
+    uint16_t skip = 0;
+    // The field ends at 21 + 3 + 2 = 26. A refusal leaves the packet alone.
+    EXPECT_FALSE(kpl::take_ext2(p.get(), s.ext_flags, 25, skip));
+    EXPECT_FALSE(kpl::take_ext2(p.get(), kpl::qos_ext::group, 26, skip));
+    EXPECT_TRUE(holds_packet(p.get(), s));
+    EXPECT_TRUE(kpl::take_ext2(p.get(), s.ext_flags, 26, skip));
+    EXPECT_EQ(skip, 0x0102);
+    s.skip = kpl::qos_ext::no_skip;
+    EXPECT_TRUE(holds_packet(p.get(), s));
+}
+
+TEST(QosExtArea, NeighbourOffsetsAreWrittenAndTaken) {
+    packet_test::media_packet_spec_t n;
+    n.ext_flags = kpl::qos_ext::group | kpl::qos_ext::skip | kpl::qos_ext::neighbours;
+    n.group = 0x1234;
+    n.group_size = 5;
+    n.skip = 0x0102;
+    const packet_test::media_packet_spec_t zeroed = n;
+    msg_db_holder_t p(packet_test::media_packet(n));
+    // The field ends at 21 + 3 + 2 + 4 = 30.
+    EXPECT_FALSE(kpl::put_ext3(p.get(), n.ext_flags, 29, 0x0301, 0x0002));
+    EXPECT_TRUE(holds_packet(p.get(), zeroed));
+    EXPECT_TRUE(kpl::put_ext3(p.get(), n.ext_flags, 30, 0x0301, 0x0002));
+    n.backward = 0x0301;
+    n.forward = 0x0002;
+    EXPECT_TRUE(holds_packet(p.get(), n));
+    uint16_t backward = 0, forward = 0;
+    EXPECT_FALSE(kpl::take_ext3(p.get(), n.ext_flags, 29, backward, forward));
+    EXPECT_TRUE(kpl::take_ext3(p.get(), n.ext_flags, 30, backward, forward));
+    EXPECT_EQ(backward, 0x0301);
+    EXPECT_EQ(forward, 0x0002);
+    EXPECT_TRUE(holds_packet(p.get(), zeroed));
+    // A packet without the field is not written to.
+    n.ext_flags = kpl::qos_ext::group | kpl::qos_ext::skip;
+    msg_db_holder_t without(packet_test::media_packet(n));
+    EXPECT_FALSE(kpl::put_ext3(without.get(), n.ext_flags, 30, 0x0301, 0x0002));
+    EXPECT_TRUE(holds_packet(without.get(), n));
+}
+
+TEST(QosExtArea, PacketGroupNeedsItsFieldAndTheSsrc) {
+    struct row_t {
+        const char* name;
+        uint8_t ext_flags;
+        std::vector<uint8_t> rtp_body;
+        bool readable;
+    };
+    // The chain has to be longer than L + 12, so an RTP header without a body is one byte short.
+    const row_t rows[] = {
+        {"group alone", kpl::qos_ext::group, {0xAB}, true},
+        {"group behind the 4-byte field", kpl::qos_ext::field4 | kpl::qos_ext::group, {0xAB}, true},
+        {"no group field", kpl::qos_ext::skip, {0xAB}, false},
+        {"nothing after the RTP header", kpl::qos_ext::group, {}, false},
+    };
+    for (const row_t& r : rows) {
+        packet_test::media_packet_spec_t g;
+        g.ext_flags = r.ext_flags;
+        g.group = 0x1234;
+        g.group_size = 0xFF;  // not stated, passed on as it is
+        g.rtp_body = r.rtp_body;
+        msg_db_holder_t p(packet_test::media_packet(g));
+        uint8_t l = 0;
+        ASSERT_TRUE(kpl::qos_data_header_length(p.get(), l)) << r.name;
+        kpl::qos_packet_group_t out;
+        EXPECT_EQ(kpl::read_packet_group(p.get(), out), r.readable) << r.name;
+        if (!r.readable) continue;
+        EXPECT_EQ(out.header_length, l) << r.name;
+        EXPECT_EQ(out.ext_flags, r.ext_flags) << r.name;
+        EXPECT_EQ(out.item.group, 0x1234) << r.name;
+        EXPECT_EQ(out.item.ssrc, g.ssrc) << r.name;
+        EXPECT_EQ(out.size, 0xFF) << r.name;
+    }
 }
 
 TEST(QosExtArea, RtpFecDetection) {
@@ -349,9 +464,15 @@
         {"padding eats the count", {0xA0, 110, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 5, 0, 0, 4}, -1},
         {"header only", {0x80, 110, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, -1},
     };
-    for (const row_t& r : rows)
+    for (const row_t& r : rows) {
         EXPECT_EQ(kpl::rtp_fec_protected_count(r.rtp.data(), static_cast<uint32_t>(r.rtp.size())), r.count)
             << r.name;
+        // The same RTP packet in a chain, behind a data header of 24 bytes.
+        std::vector<uint8_t> bytes(24, 0);
+        bytes.insert(bytes.end(), r.rtp.begin(), r.rtp.end());
+        msg_db_holder_t p(packet_test::chain_of(bytes));
+        EXPECT_EQ(kpl::packet_fec_protected_count(p.get(), 24), r.count) << r.name << " in a chain";
+    }
 }
 
 }  // namespace
@@ -364,7 +485,9 @@
     compat::manual_clock clock{1'000};
     compat::scoped_clock_source src{clock};
     packet_test::media_packet_spec_t g;
-    g.ext_flags = kpl::qos_ext::group | kpl::qos_ext::skip;
+    g.ext_flags = kpl::qos_ext::group | kpl::qos_ext::skip | kpl::qos_ext::neighbours;
+    g.backward = 5;
+    g.forward = 6;
     g.group = 3;
     // At a normal header length a group of size 1 would be complete with this one packet, so the 0
     // and the empty queue below come from the short length.
@@ -383,6 +506,21 @@
     EXPECT_TRUE(acks.empty());
     uint16_t skip = 1;
     EXPECT_FALSE(kpl::take_ext2(p.get(), g.ext_flags, 20, skip));
+    uint16_t backward = 1, forward = 1;
+    EXPECT_FALSE(kpl::take_ext3(p.get(), g.ext_flags, 20, backward, forward));
+    EXPECT_FALSE(kpl::put_ext3(p.get(), g.ext_flags, 20, 1, 1));
+    // The same packet with L as built gives all three fields, and its group is complete.
+    msg_db_holder_t whole(packet_test::media_packet(g));
+    uint8_t whole_l = 0;
+    ASSERT_TRUE(kpl::qos_data_header_length(whole.get(), whole_l));
+    EXPECT_TRUE(kpl::read_packet_group(whole.get(), out));
+    EXPECT_TRUE(kpl::take_ext2(whole.get(), g.ext_flags, whole_l, skip));
+    EXPECT_EQ(skip, 0);
+    EXPECT_TRUE(kpl::take_ext3(whole.get(), g.ext_flags, whole_l, backward, forward));
+    EXPECT_EQ(backward, 5);
+    EXPECT_EQ(forward, 6);
+    EXPECT_EQ(r.on_packet(data_header(3, 2, 0), whole.get()), 1u);
+    EXPECT_EQ(acks.size(), 1u);
     msg_db_holder_t empty(packet_test::chain_of({}));
     uint8_t l = 0;
     EXPECT_FALSE(kpl::qos_data_header_length(empty.get(), l));
